When records are added above the highlighted one, or the page is given fewer rows, reloading a browse can leave the highlighted record off the page. The highlight then lands on a different record, although the user's record is still in the view, and the next action applies to the wrong one. A reload should keep that record highlighted, moving the page down as far as needed. A page longer than its size should also come down to that size when a step or page move reads past its edge, instead of staying too long.

The need shows most clearly in `reload()`. It copies the highlighted row's position into `kept`, remembers its line, and reads `m_size` rows from the page's top row. It then looks for `kept.row` among the rows it has read. If the record is there, the highlight goes to it. If not, the comment says that the record is no longer on the page, and the highlight stays on its old line or moves to the last row.

That fallback treats two situations alike. The record may have left the view, and then staying on the same line is sensible. It may also still be in the view, just below the rows that were read, and then the highlight silently moves to a neighbour. I want the second situation recognised, because a browse acts on whatever is highlighted.

Two ordinary events put the record below the page. The first is an insertion above it. Take a size of 10, a page showing records 11 to 20, and the highlight on record 20, which is line 9 counted from 0. Another record is then added between 12 and 13. The read from record 11 gives 11, 12, the new record, and 13 to 19. Record 20 is not among them, so at present line 9 highlights record 19.

The second event is a smaller page. `setSize` only stores the number, so the rows already held stay until the next read. With records 1 to 10 held, the highlight on record 8 at line 7, and the size set to 5, a reload reads records 1 to 5. Record 8 is not found, line 7 is past the end, and the highlight falls on record 5.

The remedy in `reload()` is one more read when the search fails: `Seek::atOrBefore(kept)` for `m_size` rows. Rows come back in key order, so if the record still exists at its position it is the last row returned. The page then ends on it. In the insertion example the second read gives 12, the new record, and 13 to 20, with record 20 on line 9. In the resize example it gives records 4 to 8, with record 8 on line 4.

Calling `fillAround` with the old line is the obvious alternative, but I decide against it. It would build a page around whatever record comes next even when the highlighted one is gone, which would change the present result for a deleted record. I would need a check first, and then the separate reads that `fillAround` makes for the rows from the record on and the rows before it. The single backward read does the check and supplies the page together, and it moves the page down only as far as it must.

I want the extra read only where it can help. If the read from the top row came back with fewer than `m_size` rows, it reached the end of the view, so a record that is missing from it is not further down. That has to be judged before `fillBefore` tops the page up, so I take the flag straight after the read. If the highlight was on line 0, the seek started at that very record, and its absence already answers the question. In the remaining case, a missing record on a full page, the cost is one seek.

I compare the whole position, not just the row number, when checking the last row of the second read. A record whose key was edited keeps its row number but lies elsewhere in the order. If it happened to land just before its old place, a comparison by row number could pull the page back to end on it. Comparing `position == kept` means that only a record still at its old place is followed. An edited record that is not on the page leaves the highlight on its old line, as at present. The first search, among the rows read from the top, still matches by row number, so an edited record that stays on the page is still found there.

A failed second read has to respect the rule the moves follow: the page stays as it was. I therefore keep the new rows in a local variable and test `m_failure` before anything is assigned to `m_rows`. A failure in either read then leaves the old page and its highlight in place, with the error recorded for the caller.

The same stored size causes a related problem in `down()` and `up()`. Each reads one row at the page's edge and then drops at most one row. With records 1 to 10 held, a size of 5 and the highlight on record 10, `down()` reads record 11 and leaves records 2 to 11, still ten rows. In the other direction, records 11 to 20 with the highlight on 11 become 10 to 19. The page never gets down to its size by stepping.

Both moves need the same operation: cut the rows to the size while keeping the row on a given line. The cut takes rows from the end first, and from the front only when the line lies past the size. For `down()` the kept line is the last one, so the cut falls at the front and the example gives records 7 to 11, with record 11 on line 4. For `up()` the kept line is 0, so the cut falls at the end and gives records 10 to 14. On a page of ordinary length this matches the present behaviour: one row goes from a full page, and none from a page that still has room.

At the ends of the view, the single-row read finds nothing and these moves return at once, which would leave an overlong page as it is. I let them cut there too, and I do the same in `pageDown()` and `pageUp()` where nothing follows or precedes the page. The highlight still goes to the last or the first row, as it does now. When the page fits its size, the cut removes nothing.

I leave steps inside the page alone. They read nothing and move only the highlight, and a caller that uses `lastRead()` to decide whether its list is fresh would probably not redraw rows that vanished without a read. Every place where I cut the page follows a successful read, so `lastRead()` has changed by then. That the callers redraw on that basis still has to be checked.

The tests should cover both reload examples and check the rows as well as the highlighted record. They should also delete the highlighted record from the middle of a full page and expect the page to keep its top row and the highlight to keep its line. A reload whose second read fails should leave the earlier rows and highlight in place. For the steps, I would shrink the size from 10 to 5 and step past each edge, once with a further record and once at the end of the view, expecting five rows each time. A page at its normal size should step exactly as it does today.

@@ -8,6 +8,30 @@
 
 using runtime::Seek;
 using runtime::View;
+
+namespace {
+
+// The line a record is on among some rows, or -1 when it is not one of them.
+int lineOf(const std::vector<View::Row>& rows, std::int64_t record) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [record](const View::Row& row) { return row.position.row == record; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Cuts rows down to size, keeping the row on the given line, and returns the line that row is on
+// afterwards. Rows go from the end first, and from the front only when the line lies past the size:
+// of 10 rows cut to 5, line 2 keeps the first five and stays 2; line 7 keeps lines 3 to 7 and
+// becomes 4. Rows that fit already are left as they are.
+int cutToSize(std::vector<View::Row>& rows, int line, int size) {
+    const int above = std::max(0, line - size + 1);
+    if (static_cast<int>(rows.size()) > above + size) {
+        rows.erase(rows.begin() + above + size, rows.end());
+    }
+    rows.erase(rows.begin(), rows.begin() + above);
+    return line - above;
+}
+
+} // namespace
 
 // Each move reads first and changes the page only when its reads succeed: when one fails (the file
 // cannot be read, the server has gone), the page and its highlight stay as they were, rather than
@@ -74,16 +98,16 @@
         return;
     }
     auto next = read(Seek::after(m_rows.back().position), 1);
-    if (m_failure || next.empty()) {
-        return;
-    }
-    m_rows.push_back(std::move(next.front()));
+    if (m_failure) {
+        return;
+    }
+    if (!next.empty()) {
+        m_rows.push_back(std::move(next.front()));
+    }
     // A page that is not yet full grows by the row; a full one drops its top row. With a size of
-    // 10, rows 5 to 14 become 6 to 15.
-    if (static_cast<int>(m_rows.size()) > m_size) {
-        m_rows.erase(m_rows.begin());
-    }
-    setHighlight(static_cast<int>(m_rows.size()) - 1);
+    // 10, rows 5 to 14 become 6 to 15. A page read before its size was made smaller drops as many
+    // top rows as it takes to fit.
+    m_highlight = cutToSize(m_rows, static_cast<int>(m_rows.size()) - 1, m_size);
 }
 
 void BrowsePage::up() {
@@ -96,14 +120,14 @@
         return;
     }
     auto previous = read(Seek::before(m_rows.front().position), 1);
-    if (m_failure || previous.empty()) {
-        return;
-    }
-    m_rows.insert(m_rows.begin(), std::move(previous.front()));
-    if (static_cast<int>(m_rows.size()) > m_size) {
-        m_rows.pop_back();
-    }
-    setHighlight(0);
+    if (m_failure) {
+        return;
+    }
+    if (!previous.empty()) {
+        m_rows.insert(m_rows.begin(), std::move(previous.front()));
+    }
+    // The mirror of down: what does not fit the size goes from the end.
+    m_highlight = cutToSize(m_rows, 0, m_size);
 }
 
 // Keeps the highlight on the same line when a whole further page exists. With nothing after the
@@ -119,7 +143,8 @@
         return;
     }
     if (next.empty()) {
-        setHighlight(static_cast<int>(m_rows.size()) - 1);
+        // The page stays, but no longer than its size, which may have been made smaller.
+        m_highlight = cutToSize(m_rows, static_cast<int>(m_rows.size()) - 1, m_size);
         return;
     }
     // A short read means the end is near, so the last full page is shown rather than a partly
@@ -144,7 +169,7 @@
         return;
     }
     if (previous.empty()) {
-        setHighlight(0);
+        m_highlight = cutToSize(m_rows, 0, m_size);
         return;
     }
     // The mirror of pageDown: from a page starting at the sixth record only 5 rows precede it, so
@@ -219,6 +244,9 @@
     const auto kept = highlighted() ? highlighted()->position : runtime::Position{};
     const int line = m_highlight;
     auto page = read(Seek::atOrAfter(m_rows.front().position), m_size);
+    // Taken before the page is topped up: a short read has reached the end of the view, so no record
+    // lies below it.
+    const bool full = static_cast<int>(page.size()) >= m_size;
     if (m_failure) {
         return;
     }
@@ -230,16 +258,26 @@
         first();
         return;
     }
-    m_rows = std::move(page);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].position.row == kept.row) {
-            setHighlight(static_cast<int>(i));
+    int found = lineOf(page, kept.row);
+    // The kept record may still be in the view below a full page: records added above it have pushed
+    // it off the end, or the page has been made smaller. The page then moves down just far enough to
+    // end on it. With rows 1 to 10, row 8 highlighted and the size now 5, the page becomes 4 to 8.
+    // From line 0 there is nothing to look for: the read above began at that record's position.
+    if (found < 0 && full && line > 0) {
+        auto upTo = read(Seek::atOrBefore(kept), m_size);
+        if (m_failure) {
             return;
         }
-    }
-    // The kept record is no longer on the page: the highlight stays on its old line, or on the
-    // last row if the page is now shorter.
-    setHighlight(line);
+        // The whole position is compared: a record whose key has changed is not followed.
+        if (!upTo.empty() && upTo.back().position == kept) {
+            page = std::move(upTo);
+            found = static_cast<int>(page.size()) - 1;
+        }
+    }
+    m_rows = std::move(page);
+    // When the kept record is no longer at its place in the view, the highlight stays on its old
+    // line, or on the last row if the page is now shorter.
+    setHighlight(found < 0 ? line : found);
 }
 
 // Deletes nothing itself: the record must already be gone, or the seek at its position would find
